`tracetool rawmem` only writes the binary memory file and prints nothing about it. To find out why a simulated unit uploads something unexpected, one has to open the file in a hex viewer and take the words apart by hand, minding the byte order of the unit. Add an option `--list` that also prints the words to standard output once the file is written. Each line should give the word's number, the trace item that leaves it, its two halves in hex and their meaning in plain text. Without the option, the command should write and print what it does today.

Today `RunRawMemCommand` discards its output stream with `(void)out;`, and its only product is the file named after `-o`. `MemoryWriter::Word` takes the two halves of a word, `w0` and `w1`, turns them into eight bytes and appends these to `bytes_`. After that call the halves no longer exist as numbers anywhere. Nothing records which trace item a word came from either.

That makes the result hard to check. The byte order depends on `swapped_`, so the same word looks different in a hex viewer for different units. The packet bytes inside a word are also bit-reversed, so even a PID that one knows well does not look familiar. The people who need this file are working on a simulated unit, and they are the ones who have to answer which word is wrong and which packet it belongs to.

I add a `WordListing` class that receives every word as a pair of numbers and builds one line of text for it. `MemoryWriter` gets a pointer to it, which is null when no listing is wanted, and passes the halves on from inside `Word`. Every word written through `MemoryWriter` passes through that function, so the listing cannot leave out a word that the file holds. The encoders that call `Word` need no change.

The obvious alternative is to have each caller of `Word` hand over a description as a third argument. That would touch every call, and it would print what the encoder meant to store, not what it did store. I prefer to work the text out from `w0` and `w1` alone. If an encoder ever puts a field in the wrong bits, the listing then shows the wrong value, and a debugging aid has to do exactly that.

Another alternative is to decode `Bytes()` after the loop. That would mean undoing the byte swap and parsing the memory a second time, and the item numbers would be gone. Counting start words would not bring them back reliably, since one item may leave more than one start word. Calling `SetItem(i)` in the loop, next to `LoadRecord`, keeps the number exact, and a record that the loop skips simply leaves a gap in the item column.

A word is classified by its own bits. If both halves are all ones, it is idle and its item column shows a dash, because such a word is filler and belongs to no item. If both `kStartBits` are set in `w0`, it is a start word. Any other word is a data word. The idle test has to come first, because an all-ones `w0` also has the start bits set.

For a start word I rebuild the bus position from the fields that the `StampBits` comment describes. The tick count comes from W0 bits 16-28, and the seconds and microframe come from W0 bits 0-15 joined with W1 bits 16-31. `BusPosition` already splits `secondsLow` into its two parts, so I fill one in and ask it. The kind in W1 bits 8-11 then decides whether the low byte is a PID, a SYNC byte or an event's value. In a start word, the `kLastWord` bit means the trigger, and the line says so.

Data words need one piece of context, because the end of a packet is stored differently by speed. A full- or low-speed packet keeps its EOP count in W0 bits 24-27 of a word that still carries bytes. Any other packet ends with a word that holds a length count in W0 bits 0-15 and no bytes. I therefore keep the kind of the latest start word in `kind_`. Without it, the high byte of a length count would be read as external inputs.

Take a word with `w0` = 0xC0050000 and `w1` = 0x00010096, the first word of the first item. Today an unswapped unit's file gets the bytes 00 00 05 C0 96 00 01 00, a swapped one gets C0 05 00 00 00 01 00 96, and nothing is printed. With `--list` the file gets the same bytes. The printed line has word 0, item 0, the halves C0050000 and 00010096, and the text "start ch0 at 00001.0000 0005, high-speed packet, PID 69". The PID reads 69 because `Reverse` turns the stored 0x96 back into the byte of the packet.

Suppose the next two words are 0x00010000 with 0x000008A0, and 0x20000008 with 0. The first lists as "data  ch0 05 10" and the second as "data  ch0, last, length count 8". After a start word of kind `UsbRecord::kFullSpeed`, a word of 0x22010000 with 0x000008A0 lists as "data  ch0 05 10, last, EOP 2". The same last bit leads to a different reading in these two cases, and `kind_` is what separates them.

Two limits follow from the words themselves. The byte count is stored as two bits holding the count less one, so a full- or low-speed data word always lists at least one byte, even if the packet had none. The external inputs are printed only when W0 bits 8-15 are not zero, because a sample of zeros and no sample at all look the same in the memory. Both halves stand in hex on every line, so nothing is hidden from someone who wants to look closer.

The listing goes to `out` only after `WriteFileAtomically` has succeeded. If the target cannot be written, the command prints its error and returns 1 as it does now, with no listing that describes a file nobody has. The price is that the text is held in memory until then, which seems acceptable for an option that one asks for on small traces. Without `--list` the pointer is null and no text is built.

The option loop gets one more branch, and the usage text names the option. The test for `-o` still comes first, so a file name after `-o` is taken as it is. An argument `--list` in any other free position used to count as the input name or lead to the usage text, and it now switches the listing on. The signature of `RunRawMemCommand` stays the same, so the dispatcher in `TraceTool.cpp`, which already passes `out`, needs no change.

A test should run a small synth text with and without `--list`, and compare the two memory files byte for byte. It should check that nothing is printed without the option, and that with it the number of lines equals the file size divided by eight. Beyond that, it should pin down the text for a high-speed packet, a full-speed packet and an event. A trace with an odd number of words on a product of family 2 should end in an "idle" line with a dash for its item.

@@ -1,7 +1,8 @@
 // tracetool rawmem: the recording memory that a trace's packets leave in a
 // unit, word by word as the unit stores them and in whole address units,
 // so that a simulated unit can be given a memory whose upload gives the
-// trace back.
+// trace back. With --list the words are also printed, each with the item
+// that leaves it and what it says.
 #include "tools/tracetool/RawMemCommand.h"
 
 #include <algorithm>
@@ -36,10 +37,89 @@
   return r;
 }
 
+// The text of a memory's words, a line for each: the word's number, the
+// trace item that leaves it, its halves W0 and W1 and what they say. It is
+// worked out from the words alone, so it shows what was stored.
+class WordListing {
+ public:
+  // The item that leaves the words from now on.
+  void SetItem(std::uint32_t item) { item_ = item; }
+  void Word(std::uint32_t w0, std::uint32_t w1) {
+    const bool idle = (w0 & w1) == 0xFFFFFFFFu;
+    const std::string item = idle ? "-" : std::to_string(item_);
+    char head[64];
+    std::snprintf(head, sizeof head, "%8u %8s  %08X %08X  ", number_++, item.c_str(), w0, w1);
+    text_ += head;
+    if (idle) text_ += "idle";
+    else if ((w0 & kStartBits) == kStartBits) AppendStart(w0, w1);
+    else AppendData(w0, w1);
+    text_ += '\n';
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Whether the latest start word began a full- or low-speed packet.
+  bool IsClassic() const { return kind_ == UsbRecord::kFullSpeed || kind_ == UsbRecord::kLowSpeed; }
+
+  void AppendStart(std::uint32_t w0, std::uint32_t w1) {
+    kind_ = static_cast<int>((w1 >> 8) & 0x0F);
+    const auto low = static_cast<std::uint8_t>(w1);
+    BusPosition at;
+    at.ticks = static_cast<std::uint16_t>((w0 >> 16) & 0x1FFF);
+    at.secondsLow = (w0 & 0xFFFF) << 16 | w1 >> 16;
+    char text[96];
+    std::snprintf(text, sizeof text, "start ch%u at %05u.%04u %04u, ", (w1 >> 12) & 1,
+                  static_cast<unsigned>(at.Seconds()), at.Microframe(), at.Ticks());
+    text_ += text;
+    if (kind_ == 0)
+      std::snprintf(text, sizeof text, "high-speed packet, PID %02X", Reverse(low));
+    else if (IsClassic())
+      std::snprintf(text, sizeof text, "%s-speed packet, SYNC %02X", kind_ == UsbRecord::kLowSpeed ? "low" : "full", low);
+    else
+      std::snprintf(text, sizeof text, "event kind %d, value %d", kind_, low);
+    text_ += text;
+    // In a start word the bit of the last word marks the trigger.
+    if (w0 & kLastWord) text_ += ", trigger";
+  }
+
+  void AppendData(std::uint32_t w0, std::uint32_t w1) {
+    const bool last = (w0 & kLastWord) != 0;
+    char text[64];
+    std::snprintf(text, sizeof text, "data  ch%u", (w0 >> 20) & 1);
+    text_ += text;
+    if (last && !IsClassic()) {
+      // A high-speed packet ends with a word that holds no bytes.
+      std::snprintf(text, sizeof text, ", last, length count %u", w0 & 0xFFFF);
+      text_ += text;
+      return;
+    }
+    const std::uint32_t n = ((w0 >> 16) & 3) + 1;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      std::snprintf(text, sizeof text, " %02X", Reverse(static_cast<std::uint8_t>(w1 >> (8 * k))));
+      text_ += text;
+    }
+    if (const std::uint32_t inputs = (w0 >> 8) & 0xFF; inputs != 0) {
+      std::snprintf(text, sizeof text, ", inputs %02X", inputs);
+      text_ += text;
+    }
+    if (last) {
+      std::snprintf(text, sizeof text, ", last, EOP %u", (w0 >> 24) & 0x0F);
+      text_ += text;
+    }
+  }
+
+  std::uint32_t number_ = 0;
+  std::uint32_t item_ = 0;
+  int kind_ = 0;  // bits 8-11 of the latest start word's W1
+  std::string text_;
+};
+
 class MemoryWriter {
  public:
-  explicit MemoryWriter(bool swapped) : swapped_(swapped) {}
+  // Every word also goes to the listing (null: none is wanted).
+  MemoryWriter(bool swapped, WordListing* listing) : swapped_(swapped), listing_(listing) {}
   void Word(std::uint32_t w0, std::uint32_t w1) {
+    if (listing_ != nullptr) listing_->Word(w0, w1);
     for (std::uint32_t w : {w0, w1}) {
       for (int b = 0; b < 4; ++b) {
         const int shift = swapped_ ? 8 * (3 - b) : 8 * b;
@@ -51,6 +131,7 @@
 
  private:
   bool swapped_;
+  WordListing* listing_;
   std::string bytes_;
 };
 
@@ -177,13 +258,14 @@
 }  // namespace
 
 int RunRawMemCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  (void)out;
-  const char usage[] = "usage: tracetool rawmem INPUT -o MEM [--product-type N]\n";
+  const char usage[] = "usage: tracetool rawmem INPUT -o MEM [--product-type N] [--list]\n";
   std::string input, output;
   int productType = 0;
+  bool list = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
     else if (args[i] == "--product-type" && i + 1 < args.size()) productType = std::atoi(args[++i].c_str());
+    else if (args[i] == "--list") list = true;
     else if (input.empty()) input = args[i];
     else {
       err << usage;
@@ -233,12 +315,14 @@
   const TraceFileHeader* header = doc->GetHeader();
   if (productType == 0) productType = header->GetProductType();
   const int family = UsbHardwareFamilyOf(productType);
-  MemoryWriter memory(family == 2);
+  WordListing listing;
+  MemoryWriter memory(family == 2, list ? &listing : nullptr);
   const std::int64_t trigger = header->GetTriggerItem();
   CUsbPacketEntity reader(doc.get());
   const std::uint32_t count = doc->GetLevelItemCount(0);
   for (std::uint32_t i = 0; i < count; ++i) {
     reader.LoadRecord(MakeItemId(0, i));
+    listing.SetItem(i);
     const std::uint8_t* r = reader.GetRecordBytes();
     const std::uint32_t length = reader.GetRecordLength();
     if (r == nullptr || length < UsbRecord::kHeaderSize) continue;
@@ -265,5 +349,7 @@
     err << "Unable to write " << output << ": " << error << "\n";
     return 1;
   }
+  // Only a memory that was written is listed.
+  if (list) out << listing.Text();
   return 0;
 }
